When a drawing is compacted, the resulting PNG keeps its pixels but loses what the source said about them: the gAMA and cHRM chunks that define its colours, and the pHYs chunk that gives its pixel density. A viewer that honours those chunks can then show the ink in another shade or at another printed size once the signature is stored.

Carry intact gAMA, cHRM and pHYs chunks over to the compacted PNG. When the source declares itself sRGB, leave gAMA and cHRM out, since sRGB overrides them. The result grows by those few bytes, so an image that was barely worth compacting may now come back unchanged.

The output of `pngDeUnaTinta` is assembled from scratch. `salida` starts as `kFirmaPng`, and then come IHDR, PLTE, tRNS and IDAT, all built from the pixels that stb decoded. The source bytes in `png` are used only to obtain those pixels. Whatever else the source PNG carries before its image data is dropped without notice, although some of it changes how the same pixel values look.

Three small chunks matter here. gAMA and cHRM say how the colour numbers are to be read, and pHYs says how many pixels make a metre. The palette copies the ink's numbers, so a copy without gAMA keeps the numbers and changes their meaning. The compacted form is what the local store keeps, so the loss becomes permanent for a stored signature.

Take a drawing whose ink is (60, 60, 60) with a gAMA chunk holding 100000, which means linear samples. A viewer that applies gAMA shows that ink at roughly level 133 on an sRGB screen. Under the present lines PLTE follows IHDR directly, the file is untagged, and the same viewer shows level 60, which is much darker. With the new lines a 16-byte gAMA chunk holding 100000 sits between IHDR and PLTE, and the ink keeps its shade.

The density case is similar. A drawing 600 pixels wide with pHYs giving 11811 pixels per metre on both axes is 50.8 mm wide. After compaction today nothing states a density, so a program that assumes 96 pixels per inch makes it about 159 mm wide. With the new lines the 21-byte pHYs chunk is written and the width stays 50.8 mm.

stb gives no help in getting these values, because the decode call returns only pixels, dimensions and a component count. I therefore walk the chunks of the source myself in `leerAuxiliares`. The layout is simple: a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. `crc32` is already called when chunks are written, so the only missing primitive is the reading counterpart of `u32`, which I name `leerU32`.

I copy from a short list of known chunks instead of copying every ancillary chunk found. Text, timestamps and metadata would work against the purpose of compacting, and chunks such as tRNS or bKGD depend on the source's colour type and would be wrong beside a new palette. The three in `kTrozosConservados` are independent of the colour type and have fixed lengths: 4, 32 and 9 bytes. An embedded ICC profile has no fixed length and can be larger than the compacted signature itself, so it does not belong in this list.

sRGB needs its own rule. The format says that an sRGB chunk overrides gAMA and cHRM, so copying those two without it would let them take effect where they had none. I could copy the sRGB chunk too, but an untagged PNG is normally shown as sRGB already, so it would add 13 bytes to each such signature for no visible gain. `leerAuxiliares` therefore only records that it saw the chunk, and `escribirAuxiliares` skips the entries marked `deColor` in that case. pHYs says nothing about colour and is written either way.

Malformed input has to stay harmless. The walk needs at least 12 bytes for a chunk, and it compares the declared length with what remains after those 12 before it takes any view of the data. A length that runs past the end stops the walk. A chunk is kept only when its length is the expected one and its CRC matches, because `trozo` computes a fresh CRC and would otherwise make damaged data look sound. If a chunk appears twice, the first intact one wins. None of this makes the function return nothing: a bad ancillary chunk is simply not carried over, and the drawing is compacted as before.

The subtraction `png.size() - pos` is unsigned, so the walk relies on `png` being at least as long as `kFirmaPng`. The call comes after a successful decode, and the signature is probably compared before that, but I still have to check that it is. Inside the loop `pos` advances by at most what remains, so it cannot pass the end. The views in `Auxiliares` point into `png`, which outlives the call, so nothing is copied until the output is written.

Order in the output matters. The format wants gAMA and cHRM before PLTE, and pHYs before IDAT. Writing all of them right after IHDR satisfies both rules with a single call. On the reading side the walk stops at the first IDAT, because a valid file has none of these chunks after it, and so it never computes a CRC over the image data.

Callers see one difference beyond the new chunks. At most 81 bytes are added, when all three are present. `firmaCompacta` returns its input when the compacted form would not be smaller, so a tiny image near that limit may now come back unchanged. That is the safe outcome, since the unchanged image still has its chunks. A source with none of the three chunks, or with sRGB alone, gives exactly the bytes it gives today.

A test should build a one-ink PNG with gAMA, cHRM and pHYs, and check that all three appear with the same data between IHDR and PLTE, and that the result still decodes to the same dimensions. A second case adds an sRGB chunk and expects only pHYs to remain. A third spoils the CRC of pHYs, and a fourth gives gAMA a wrong length; both expect a compacted image without that chunk. Comparing a source without ancillary chunks against one carrying only sRGB should give identical output.

@@ -17,8 +17,34 @@
 
 constexpr std::string_view kFirmaPng = "\x89PNG\r\n\x1a\n";
 
+// The source's chunks that the compacted PNG keeps: they say how its colours and
+// its size are to be read. Each has a single valid length.
+struct TrozoFijo {
+  std::string_view tipo;
+  std::uint32_t largo;
+  bool deColor;  // overridden by an sRGB chunk
+};
+constexpr std::array<TrozoFijo, 3> kTrozosConservados{{
+    {"gAMA", 4, true},
+    {"cHRM", 32, true},
+    {"pHYs", 9, false},
+}};
+
+// What the source holds of them, in the same order; empty where it has none.
+struct Auxiliares {
+  std::array<std::string_view, kTrozosConservados.size()> datos;
+  bool srgb = false;
+};
+
 void u32(std::string& s, std::uint32_t v) {
   for (int k = 3; k >= 0; --k) s += static_cast<char>((v >> (8 * k)) & 0xFF);
+}
+
+// The number that u32 wrote at `pos`; the four bytes must be there.
+std::uint32_t leerU32(std::string_view s, std::size_t pos) {
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < 4; ++k) v = (v << 8) | static_cast<unsigned char>(s[pos + k]);
+  return v;
 }
 
 void trozo(std::string& png, std::string_view tipo, std::string_view datos) {
@@ -29,6 +55,17 @@
   u32(png, crc32(cuerpo));
 }
 
+// Goes between IHDR and PLTE, where the format wants the colour chunks. With
+// sRGB those are left out: it overrides them, and a PNG without any is shown as
+// sRGB anyway.
+void escribirAuxiliares(std::string& png, const Auxiliares& aux) {
+  for (std::size_t i = 0; i < kTrozosConservados.size(); ++i) {
+    const TrozoFijo& fijo = kTrozosConservados[i];
+    if (aux.datos[i].empty() || (fijo.deColor && aux.srgb)) continue;
+    trozo(png, fijo.tipo, aux.datos[i]);
+  }
+}
+
 // How far a pixel's colour may stray from the ink, in levels of its
 // contribution to the picture (colour × alpha). The canvas keeps colours
 // premultiplied by alpha, so a faint pixel, or one where translucent strokes
@@ -37,6 +74,30 @@
 constexpr int kDesvioTinta = 6;
 
 bool cercano(int c, int tinta, int alfa) { return std::abs(c - tinta) * alfa <= kDesvioTinta * 255; }
+
+// Walks the chunks before the image data. `png` must begin with kFirmaPng, and
+// the result points into it. A chunk of the wrong length or with a bad CRC is
+// passed over; of a repeated one the first counts.
+Auxiliares leerAuxiliares(std::string_view png) {
+  constexpr std::size_t kMarco = 12;  // length, type and CRC around the data
+  Auxiliares aux;
+  std::size_t pos = kFirmaPng.size();
+  while (png.size() - pos >= kMarco) {
+    const std::size_t largo = leerU32(png, pos);
+    if (largo > png.size() - pos - kMarco) break;
+    const std::string_view cuerpo = png.substr(pos + 4, 4 + largo);
+    const std::string_view tipo = cuerpo.substr(0, 4);
+    if (tipo == "IDAT") break;
+    if (leerU32(png, pos + 8 + largo) == crc32(cuerpo)) {
+      if (tipo == "sRGB" && largo == 1) aux.srgb = true;
+      for (std::size_t i = 0; i < kTrozosConservados.size(); ++i)
+        if (tipo == kTrozosConservados[i].tipo && largo == kTrozosConservados[i].largo && aux.datos[i].empty())
+          aux.datos[i] = cuerpo.substr(4);
+    }
+    pos += kMarco + largo;
+  }
+  return aux;
+}
 
 }  // namespace
 
@@ -52,6 +113,7 @@
     return std::nullopt;
   std::unique_ptr<stbi_uc, void (*)(void*)> px(stbi_load_from_memory(b, largo, &w, &h, &n, 4), stbi_image_free);
   if (!px) return std::nullopt;
+  const Auxiliares aux = leerAuxiliares(png);  // stb gives only the pixels
   const std::size_t total = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
   const stbi_uc* p = px.get();
 
@@ -115,6 +177,7 @@
 
   std::string salida(kFirmaPng);
   trozo(salida, "IHDR", cabecera);
+  escribirAuxiliares(salida, aux);
   trozo(salida, "PLTE", paleta);
   trozo(salida, "tRNS", alfas);
   trozo(salida, "IDAT", datos);
